When an FTP listing on several connections is cancelled while its first connection is still being made, the cancellation is ignored until the connection succeeds or fails. A silent or slow server therefore keeps a cancelled listing waiting. Cancelling at that stage should abandon the connection attempt and end the listing quietly, with no file and no error. Real connection failures should still be reported as they are today.

`WalkFtpFolderInParallel` makes the first connection with a bare `client.Connect()`, and nothing on that path looks at `cancel`. The pump that `ClientLister` installs throws for `interrupted_` or `stopping_`, but the first lister is built with a null `stopping`, and nobody has a reason to call `Interrupt` on it yet. The pump then runs `ownerPump_`, which may well be the code that requests the cancel, and the wait simply continues. The batch caller passes an empty pump and its `stop_` token, so a stop requested there has no way at all to reach this wait.

The pump is the right place to act, because it already ends a wait by throwing `FtpError`. I add a pointer to the token that is set only while the first connection is being made, and the pump tests it after `ownerPump_`, so that a request made by the owner's pump takes effect in the same call. I do not want to test the token for the lister's whole life. During the walk, an `FtpError` caused by the cancel could probably be taken for a folder's failure, and the walk would then throw where it should return early. Passing a flag as `stopping` has the same drawback, since that pointer stays in force for every later wait.

The connecting method must also tell a cancel from a real failure. Testing `cancel.Requested()` in the catch is too broad: a refused password or a rejected certificate would vanish if a cancel happened to arrive just before it. So the pump records that it was the one that gave up, and only that case becomes a `false` result; any other exception is rethrown. The caller of the method then returns normally, before `onConnected` runs, because the connection has not been completed. It also clears `run.unreachableFolders`, so that a reused `run` does not keep folders from an earlier listing.

Take a server that accepts the connection and never sends its greeting, with the token requested during the wait. Under the present lines `Connect` goes on until its own time-out and the function throws that error. Under the new lines the next pump call throws, `ConnectUnlessCancelled` returns `false`, and the function returns with nothing handed to the sink. If the same server stays silent and nobody cancels, the time-out error is thrown in both cases. If the cancel arrives after the last wait of `Connect`, the connection succeeds and the walk deals with the token as it does now.

One limit remains: a host name lookup cannot be cancelled, and destroying the client probably still waits for it, so a cancel during a slow lookup may not return at once. A test should use a silent server and request the cancel from the pump, then check that the call returns without throwing, that the sink is empty and that `onConnected` has not run. A second one should refuse the login after a cancel requested from `trustCertificate` or a similar callback only if no further wait follows; otherwise the cancel rightly wins.

@@ -35,10 +35,30 @@
         client_->pump = [this] {
             if (interrupted_ || (stopping_ && *stopping_)) throw FtpError("Listage interrompu.");
             if (ownerPump_ && std::this_thread::get_id() == owner_) ownerPump_();
+            // After the owner's pump, which may be what requests it.
+            if (connectCancel_ && connectCancel_->Requested()) {
+                connectCancelled_ = true;
+                throw FtpError("Listage interrompu.");
+            }
         };
     }
 
     FtpClient& Client() { return *client_; }
+    // Connects the client, giving up at the next turn of the pump once cancel is requested: false
+    // then, the client disconnected. Any other failure is thrown, whether or not cancel is
+    // requested. The waits after this one leave cancel to the walk, which tests it itself.
+    bool ConnectUnlessCancelled(const CancelToken& cancel) {
+        connectCancel_ = &cancel;
+        try {
+            client_->Connect();
+        } catch (const FtpError&) {
+            connectCancel_ = nullptr;
+            if (!connectCancelled_) throw;
+            return false;
+        }
+        connectCancel_ = nullptr;
+        return true;
+    }
     StringList ListFolder(const std::string& pathBytes) override { return client_->FetchListingAt(pathBytes); }
     bool Connected() const override { return client_->IsConnected(); }
     void Interrupt() override { interrupted_ = true; }
@@ -49,6 +69,8 @@
     const std::atomic<bool>* stopping_;
     std::thread::id owner_;
     std::atomic<bool> interrupted_{false};
+    const CancelToken* connectCancel_ = nullptr;   // set during ConnectUnlessCancelled only
+    bool connectCancelled_ = false;                // the pump gave the connection up for it
 };
 
 }  // namespace
@@ -74,7 +96,11 @@
     };
     auto first = std::make_unique<ClientLister>(std::move(firstClient), pump, nullptr);
     FtpClient& client = first->Client();
-    client.Connect();
+    if (!first->ConnectUnlessCancelled(cancel)) {
+        // Cancelled before the walk began: no file, and no failure either.
+        run.unreachableFolders.clear();
+        return;
+    }
     // The first connection goes to a thread of its own: the caller's callbacks stay on the caller's.
     client.onStatus = nullptr;
     client.onPlainFtp = nullptr;
